query_default_internet_adapter reads the adapter list first and the default routes second. An adapter that comes up between the two calls has a default route but no candidate, so the query passes its route over. It then answers with another adapter, or with none, just when a connection has been established. When a default route leads to an interface without a candidate, the query should read the adapter list one more time and choose from that newer list. If this second read fails, the first list should still give the answer instead of an error. When every default route has a candidate, no additional read should happen.

query_default_internet_adapter takes its inputs one after the other: read_candidates, then read_default_routes, then query_network_profiles_with_timeout. The first two are separate questions to the operating system, so nothing guarantees that they describe the same moment. choose_internet_adapter joins them by interface index and assumes that they fit together.

The gap opens when an adapter comes up between the two calls. Only adapters that are up become candidates, so the list from the first call lacks it, while the forward table from the second call already holds its default route. Both rule loops skip a route whose interface has no candidate. That is right for an adapter that really is down, but here it drops the adapter that has just become the best one. Someone joining a Wi-Fi network while the query runs can probably hit this.

An example shows the effect. The routes are interface 7 with metric 25 and interface 3 with metric 50, and both networks have IPv4 internet. The first list was read while 7 was still down, so its only candidate is key A on interface 3. Today rule a finds no candidate for 7, moves on to 3 and returns A. If the only route is the one to 7 and the list is empty, the chosen position is nullopt and the query answers that there is no adapter.

The evidence of the disagreement is already in hand before the profiles are queried: a default route whose interface index matches no candidate. I therefore check for that right after the routes are read, and in that case I read the candidates once more. In the example, the second list holds A on 3 and B on 7, rule a matches the first route, and the answer is B. In the variant with the single route to 7, the answer becomes B instead of none.

Swapping the two calls looks simpler, but it only turns the problem around. With the routes read first, an adapter that comes up afterwards is a candidate without a route, and rules a and c still cannot reach it. It would also change which error is returned when both calls fail. Keeping the order and adding a conditional second read leaves the first two failures exactly as they are.

I limit this to a single additional read. A route whose interface has no candidate is not always a race, because the adapter may simply stay down while its route remains in the table. A loop that waits for agreement would then never finish, or it would need a limit and a delay of its own. With one read, the steady case costs one more adapter list call per query, and an unchanged list gives the same answer as before.

The second read can fail although the first succeeded. Returning that error would make the query fail where it gives a usable answer today, so reconcile_candidates returns the list it was given instead. The error paths of the first list read and of the route read stay in query_default_internet_adapter with the texts they already pass on. The header promises that the query fails only when one of those first two calls does, and that promise still holds.

When the second read succeeds, I take its list whole and do not merge it with the first. A merge could keep an adapter that has gone down in the meantime, and it would need an ordering rule of its own, although rule b depends on list order. The consequence is that an adapter which was up in the first list and is gone from the second can no longer be chosen. That is the answer I want, since the newer list describes the machine better.

The position that choose_internet_adapter returns is valid only for the vector it was given, so the query must not mix the two lists. I move the first list into reconcile_candidates and keep its result as the only vector named candidates. Both the choice and the lookup for make_default_adapter_record use that vector. The name listed for the first result makes it harder to index the wrong one by accident.

The check for unmatched routes needs the same lookup that choose_internet_adapter performs in its on_route lambda. If I wrote it a second time, the two could drift apart and the query might consider a route covered that the rules then skip. I turn the lambda into a file-local function, candidate_on_interface, and use it in rule a, in rule c and in the new check. It still looks at the first candidate on the interface only, so choose_internet_adapter gives the same positions for the same arguments. That matters because the VPN client's TCP acknowledgement code also calls it with its own choices.

The second read happens before the profile query and not after it. The profile query is the slow step, bounded at 1.2 s, and it should run only once. Reading the profiles last also gives an adapter found by the second read the best chance of having its flag and its network id, and therefore a fingerprint. With an empty route table covers_routes is true, so there is no second read and rule b decides on the first list as it does today.

A test should use an IP helper whose adapter list changes between calls. With interface 7 absent from the first list and present in the second, the query should return the adapter on 7. A failing second call should give the adapter on 3 and no error. A list that never contains 7 should also give the adapter on 3, with the list read exactly one additional time. When all routes have candidates, the test should see no additional read. Such a test should count reads of the list and not raw calls, because one read may need a second call for a larger buffer.

@@ -1,6 +1,8 @@
 /*
  * Picks one adapter for internet traffic and describes it. query_default_internet_adapter gathers
- * three inputs in turn: candidates, sorted default routes and network profiles.
+ * three inputs in turn: candidates, sorted default routes and network profiles. The first two come
+ * from separate calls, so an adapter can come up between them. When a default route leads to an
+ * interface without a candidate, the candidates are therefore read once more, before the profiles.
  * choose_internet_adapter then works on plain data alone and returns a position, which is valid
  * only for the candidate vector it was given. Routes meet candidates by interface index, while
  * profiles meet them by adapter key, so a candidate carries both.
@@ -48,6 +50,36 @@
          row.prefix_length == 0 && row.interface_index != 0;
 }
 
+// The position of the first candidate on the interface, nullopt when there is none. Later
+// candidates on the same interface are not looked at.
+std::optional<std::size_t> candidate_on_interface(const std::vector<AdapterCandidate>& candidates,
+                                                  std::uint32_t if_index) {
+  const auto found = std::ranges::find(candidates, if_index, &AdapterCandidate::if_index);
+  if (found == candidates.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - candidates.begin());
+}
+
+// Whether each route's interface has a candidate; true when there are no routes.
+bool covers_routes(const std::vector<AdapterCandidate>& candidates, const std::vector<DefaultRoute>& routes) {
+  return std::ranges::all_of(routes, [&](const DefaultRoute& route) {
+    return candidate_on_interface(candidates, route.if_index).has_value();
+  });
+}
+
+// The candidates to choose from, given routes that were read after them. With a candidate on
+// interface 3 only and routes to 7 and 3, the adapter on 7 may have come up since, so the list is
+// read again and the newer one replaces the old one whole. This happens once at most: an adapter
+// that stays down can keep its route, and no number of reads would then bring a candidate. A failed
+// second read is no error, as the first list can still give an answer.
+std::vector<AdapterCandidate> reconcile_candidates(const platform::IpHelper& ip_helper,
+                                                   std::vector<AdapterCandidate> candidates,
+                                                   const std::vector<DefaultRoute>& routes) {
+  if (covers_routes(candidates, routes)) return candidates;
+  auto newer = read_candidates(ip_helper);
+  if (!newer) return candidates;
+  return std::move(*newer);
+}
+
 }  // namespace
 
 std::expected<std::vector<DefaultRoute>, std::string> read_default_routes(const platform::IpHelper& ip_helper) {
@@ -72,16 +104,10 @@
     const auto flag = internet.find(candidate.key);
     return flag != internet.end() && flag->second;
   };
-  // Only the first candidate on a route's interface is looked at.
-  const auto on_route = [&](const DefaultRoute& route) -> std::optional<std::size_t> {
-    const auto found = std::ranges::find(candidates, route.if_index, &AdapterCandidate::if_index);
-    if (found == candidates.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - candidates.begin());
-  };
   // Rule a. With routes to interfaces 3 and 7 in that order, and internet only on 7, the adapter
   // on 7 wins although its metric is no better.
   for (const auto& route : routes) {
-    const auto index = on_route(route);
+    const auto index = candidate_on_interface(candidates, route.if_index);
     if (index && has_internet(candidates[*index])) return index;
   }
   // Rule b needs no route. An empty map can flag no candidate, so the scan is skipped.
@@ -92,7 +118,7 @@
   // Rule c. A route whose interface has no candidate, for example because that adapter is down, is
   // passed over and the next route is tried.
   for (const auto& route : routes) {
-    if (const auto index = on_route(route)) return index;
+    if (const auto index = candidate_on_interface(candidates, route.if_index)) return index;
   }
   return std::nullopt;
 }
@@ -128,16 +154,19 @@
 
 std::expected<std::optional<DefaultInternetAdapter>, std::string> query_default_internet_adapter(
     const platform::Platform& platform, telemetry::Telemetry& telemetry) {
-  const auto candidates = read_candidates(*platform.ip_helper);
-  if (!candidates) return std::unexpected(candidates.error());
+  auto listed = read_candidates(*platform.ip_helper);
+  if (!listed) return std::unexpected(listed.error());
   const auto routes = read_default_routes(*platform.ip_helper);
   if (!routes) return std::unexpected(routes.error());
+  // From here on only this vector counts, since the chosen position refers to it. It is settled
+  // before the profiles are read, so that an adapter found by a second read can have its profile.
+  const auto candidates = reconcile_candidates(*platform.ip_helper, std::move(*listed), *routes);
   // If this comes back empty, rules a and b find nothing, so rule c decides and the record has no
   // fingerprint.
   const auto profiles = query_network_profiles_with_timeout(platform, telemetry);
-  const auto chosen = choose_internet_adapter(*candidates, *routes, flag_internet_adapters(profiles));
+  const auto chosen = choose_internet_adapter(candidates, *routes, flag_internet_adapters(profiles));
   if (!chosen) return std::nullopt;
-  return make_default_adapter_record((*candidates)[*chosen], profiles);
+  return make_default_adapter_record(candidates[*chosen], profiles);
 }
 
 }  // namespace tarvelix::network
